The peer tests build their document from sounds, so no container of images is ever checked against an outside ZIP tool. 7-Zip only tests archives that we save, and nothing shows that we open a container packed by it. Run every peer check for an image document as well as a sound document, with each kind reported separately. Also check that containers packed by 7-Zip, stored and deflated at several levels, open to the same bytes. Setup should fail at once if a file is not accepted into the document, because otherwise the comparisons pass on less data.

The fixture `ContainerPeers` builds one document in `SetUp`, adds three `.wav` files with `mkSounds`, assembles them and keeps the bytes in `expectedStream`. `ExpectOpensAsTheDocument` then insists on `mkSounds`, and the level loop passes `mkSounds` to `SaveContainer`. The kind is therefore a constant in each of these places, and an image document never reaches a peer.

That matters because the two kinds do not write the same stream. The first byte is the kind, 0 for images and 1 for sounds, and an image record carries pattern sizes, skip sizes, transparency and a key colour where a sound record carries looping, frequency, pan and volume. The ZIP layer probably treats both streams as plain bytes, but the reopening check also goes through the record reader, and that is where the kinds differ.

The second gap is about direction. 7-Zip runs `7z t` on what we save, while the archives we open come from `zip` and from Python's `zipfile`. Each packer writes its own headers and its own deflate stream, so success with two of them says little about the third. A user can easily repack a container with 7-Zip, so I want that road covered too.

I make the fixture a `TestWithParam<TMediaKind>` and keep the parameter in a `kind` member. The alternative is a loop over both kinds inside each test, but a fatal assertion for images would then end the test before sounds were tried, and the report would not say which kind failed. A second fixture for images would repeat the whole setup. With a parameter the existing test bodies barely change, and each kind gets a fresh `TTempAppFolder`, prompt and document.

The configuration currently has only `[SoundFileExts]`. `AddFile` asks through the prompt before it takes a file whose extension is not in the kind's list, and `TScriptedPrompt` answers No when its queue is empty. An image document therefore needs an `[ImageFileExts]` section, and I list `.BMP` there. BMP is also the safe choice because the conversion settings name PNG, GIF, WebP and TGA as the picture formats that get converted. The noise bytes should go in as they are, just as the noise in `noise.wav` does today. I infer that no check of the BMP header happens on the way in, since the declared behaviour mentions only the extension, the file type and the file name.

The setup also ignores what `AddFile` returns. Suppose `noise.wav` were refused: the present lines would assemble a reference without its 300000 bytes of noise, save the same smaller document, and find the two equal. The test would be green with its hardest data missing. In the new setup the first `ASSERT_TRUE(add("noise", noise))` stops the test there. The same holds for the 200000 bytes of `quiet` and for the zero-length `empty`, whose loss would be the hardest to notice.

For an image run the values work out as follows. `kind` is `mkImages`, the files are `noise.bmp`, `quiet.bmp` and `empty.bmp`, and `expectedStream` starts with byte 0. `LoadContainer` must return an optional holding 0, and the reassembled bytes must match the reference. Under the present lines the same container would fail at the first assertion, because `ExpectOpensAsTheDocument` compares with `mkSounds`, which is 1. The sound run keeps the file names, contents and kind it has now.

Both the setup and the reopening check turn a `TMemoryStream` into a string with the same cast. Since each of those places has to take the kind now, I move that work into one small function, `AssembledBytes`. Reference and result are then produced in exactly the same way, and the kind is passed once per call. An image record clears the top byte of its key colour when it is written, and it keeps the cleared value, so assembling a reopened image document should give the same record bytes again.

The 7-Zip test is a case of its own and not a third loop in the Info-ZIP and Python test. That way a machine with `zip` and `python3` but without `7z` still runs the Info-ZIP and Python opening checks, and the new case is skipped with its reason. It packs `readme.txt` beside `Media.m`, so the reader has to pick the entry by name here as well.

I name the ZIP method on each command line. 7-Zip can put methods such as LZMA or BZip2 into a ZIP, and a container entry is documented as stored or deflated, so those would test something we do not promise. `-mm=Copy` gives a stored entry, and `-mm=Deflate` with `-mx=1`, `-mx=5` and `-mx=9` covers fast, normal and strong deflating. The archive name ends in `.tvk`, so `-tzip` is needed to state the format. As with `zip`, the packing command is an `ASSERT`, so a failed command never reaches the reader as a missing archive.

One visible consequence is the naming of the tests. A parameterised suite reports names such as `Kinds/ContainerPeers.ContainersPackedBy7ZipOpen/Images`, so a filter that spells out the present full names would select nothing. I still have to check that the build does not register them by exact name. The suite also does its work twice now, which is acceptable for documents of about half a megabyte.

@@ -18,17 +18,27 @@
 // Single quotes keep the shell from splitting paths that contain spaces.
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
-class ContainerPeers : public ::testing::Test {
+// The media stream that a document assembles, as a string so that two of them compare with EXPECT_EQ.
+std::string AssembledBytes(TMediaStream &document, TMediaKind kind) {
+  TMemoryStream stream;
+  document.Assemble(stream, kind);
+  return std::string(reinterpret_cast<const char *>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Every test runs once with a document of images and once with a document of sounds.
+class ContainerPeers : public ::testing::TestWithParam<TMediaKind> {
 protected:
+  const TMediaKind kind = GetParam();
   TTempAppFolder app;
   TScriptedPrompt prompt;
   std::string expectedStream;
   std::unique_ptr<TMediaStream> document;
 
   void SetUp() override {
-    // The config lists .WAV as the one sound extension, so the .wav files below are added as
-    // sounds.
-    app.WriteFile("config.ini", "[SoundFileExts]\nCount=1\nExt0=.WAV\n");
+    // The config lists .BMP as the one image extension and .WAV as the one sound extension, so the
+    // files below are added to a document of either kind without a question.
+    app.WriteFile("config.ini", "[ImageFileExts]\nCount=1\nExt0=.BMP\n"
+                                "[SoundFileExts]\nCount=1\nExt0=.WAV\n");
     // The fixed seed makes the noise the same on every run. The three files give data that barely
     // compresses, data that compresses well and a zero-length entry.
     std::mt19937 generator(7);
@@ -36,30 +46,29 @@
     for (char &c : noise)
       c = static_cast<char>(generator());
     document = std::make_unique<TMediaStream>();
-    document->AddFile(app.WriteFile("noise.wav", noise), mkSounds);
-    document->AddFile(app.WriteFile("quiet.wav", std::string(200000, '\x80')), mkSounds);
-    document->AddFile(app.WriteFile("empty.wav", ""), mkSounds);
+    const std::string extension = kind == mkImages ? ".bmp" : ".wav";
+    const auto add = [&](const std::string &name, const std::string &bytes) {
+      return document->AddFile(app.WriteFile(name + extension, bytes), kind);
+    };
+    // A refused file would be missing from the reference too, and the comparisons would still pass.
+    ASSERT_TRUE(add("noise", noise));
+    ASSERT_TRUE(add("quiet", std::string(200000, '\x80')));
+    ASSERT_TRUE(add("empty", ""));
     // The assembled bytes of the original document are the reference that every container must
     // give back.
-    TMemoryStream stream;
-    document->Assemble(stream, mkSounds);
-    expectedStream.assign(reinterpret_cast<const char *>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    expectedStream = AssembledBytes(*document, kind);
   }
-  // A container opens correctly only if it loads as mkSounds and reassembles to exactly the
-  // reference bytes.
+  // A container opens correctly only if it loads as the document's kind and reassembles to exactly
+  // the reference bytes.
   void ExpectOpensAsTheDocument(const std::string &path) {
     TMediaStream reopened;
-    ASSERT_EQ(LoadContainer(reopened, path), std::optional<TMediaKind>(mkSounds)) << path;
-    TMemoryStream stream;
-    reopened.Assemble(stream, mkSounds);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stream.Memory()), static_cast<std::size_t>(stream.Size())),
-              expectedStream)
-        << path;
+    ASSERT_EQ(LoadContainer(reopened, path), std::optional<TMediaKind>(kind)) << path;
+    EXPECT_EQ(AssembledBytes(reopened, kind), expectedStream) << path;
   }
 };
 } // namespace
 
-TEST_F(ContainerPeers, SavedContainersPassUnzipPythonAnd7zAtEveryLevel) {
+TEST_P(ContainerPeers, SavedContainersPassUnzipPythonAnd7zAtEveryLevel) {
   // The test is skipped, not failed, when any peer tool is missing, and the message names the
   // missing ones.
   if (const std::string missing = MissingPeers({"unzip", "python3", "7z"}); !missing.empty())
@@ -70,7 +79,7 @@
                              "sys.exit(z.testzip() is not None or z.namelist() != [\"Media.m\"])' ";
   for (int level = 0; level <= 3; ++level) {
     const std::string path = app.File("level" + std::to_string(level) + ".tvk");
-    SaveContainer(*document, mkSounds, path, level);
+    SaveContainer(*document, kind, path, level);
     EXPECT_EQ(Shell("unzip -t " + Quoted(path)), 0) << "unzip, level " << level;
     EXPECT_EQ(Shell(python + Quoted(path)), 0) << "python, level " << level;
     EXPECT_EQ(Shell("7z t " + Quoted(path)), 0) << "7z, level " << level;
@@ -80,7 +89,7 @@
   }
 }
 
-TEST_F(ContainerPeers, ContainersPackedByInfoZipAndPythonOpen) {
+TEST_P(ContainerPeers, ContainersPackedByInfoZipAndPythonOpen) {
   if (const std::string missing = MissingPeers({"zip", "python3"}); !missing.empty())
     GTEST_SKIP() << "not installed: " << missing;
   // readme.txt is packed before Media.m, so the reader has to find Media.m by name and skip the
@@ -105,3 +114,24 @@
     ExpectOpensAsTheDocument(path);
   }
 }
+
+TEST_P(ContainerPeers, ContainersPackedBy7ZipOpen) {
+  if (const std::string missing = MissingPeers({"7z"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
+  app.WriteFile("peer/Media.m", expectedStream);
+  app.WriteFile("peer/readme.txt", "another entry that readers ignore");
+  const std::string folder = Quoted(app.File("peer"));
+  // The method is always named, because 7-Zip can also put methods into a ZIP that no container uses.
+  int number = 0;
+  for (const char *method : {"-mm=Copy", "-mm=Deflate -mx=1", "-mm=Deflate -mx=5", "-mm=Deflate -mx=9"}) {
+    const std::string path = app.File("7zip" + std::to_string(++number) + ".tvk");
+    ASSERT_EQ(Shell("cd " + folder + " && 7z a -tzip " + method + " " + Quoted(path) + " readme.txt Media.m"), 0)
+        << method;
+    ExpectOpensAsTheDocument(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerPeers, ::testing::Values(mkImages, mkSounds),
+                         [](const ::testing::TestParamInfo<TMediaKind> &tested) {
+                           return std::string(tested.param == mkImages ? "Images" : "Sounds");
+                         });
